While a scan produces no progress notes, for example because it waits for its input, the relay's thread still wakes every 500 microseconds, about two thousand times a second, and finds nothing to show. That keeps a processor from resting for no benefit. The thread should look less and less often the longer the quiet lasts, and return to today's pace as soon as it finds notes again. A note that ends a long quiet may then appear up to about 16 ms later than it was sent. A queue that fills up, and finish(), must still wake the thread at once.

When run() has shown everything that is queued, it calls shower_bell_.doze with a condition and the fixed period kLookAgain, which is 500 microseconds. The condition becomes true when half of the queue is taken or when closing_ is set. Otherwise the doze times out, and the thread goes round the loop to look at queued_ by itself. This is deliberate: the notes of a busy scan come a few microseconds apart, and a wake-up for each would cost the scan a system call every time.

The cause of the waste is that the period takes no account of what the last look found. If the scan is held up, or its records take long to read, queued_ does not move, yet the thread still wakes after every 500 microseconds. Each of those wake-ups is a timed wait on a condition variable that ends with nothing to show. The period suits a scan in full flow, but not one that is standing still.

I want the doze to grow while the looks find nothing. After a look that found notes, the doze is kLookAgain, as now. Each further look that finds none doubles it, up to 16 ms. I choose that limit because it is about one frame of a screen, so a person watching the progress text should hardly notice the delay. A small class in the unnamed namespace holds the length of the next doze, and run() keeps one instance as a local variable. Only the relay's thread touches it, so it needs no atomic and no new member in ProgressRelay.

One alternative is to let the thread sleep without a limit and have send ring for the first note after a quiet spell. But Doorbell sets asleep_ during a doze as well, so a ring for each note that finds the queue empty would often hit a thread in a short doze and bring back the system calls that the design avoids. Telling the two kinds of sleep apart would need another flag shared between the threads. Another alternative is simply a longer fixed period, but that would delay the notes of a scan that sends them steadily at a moderate rate. Growing the period only during a quiet spell avoids both problems.

Doubling also keeps the delay in proportion. Before a doze of 4 ms, the thread has already dozed for 0.5, 1 and 2 ms, which is 3.5 ms in total. So, apart from scheduling delays, a note waits at most about as long as the quiet before it plus 500 microseconds, and the 16 ms limit applies on top of that. Short gaps between notes therefore cost little extra delay.

Take a quiet spell of 100 ms, ignoring the time that the wake-ups themselves take. With the fixed period, the thread wakes about 200 times. With the growing one, the dozes are 0.5, 1, 2, 4 and 8 ms, and then 16 ms each, so the thread wakes at 0.5, 1.5, 3.5, 7.5, 15.5, 31.5, 47.5, 63.5, 79.5 and 95.5 ms, which is ten times. Now take a single note sent 10 ms after the last look that found something. Today it is picked up within 500 microseconds. With the growing doze it is picked up at 15.5 ms, so it waits 5.5 ms, and the doze after it is 500 microseconds again.

A longer doze must not hold up the scan or the end of it. In send, the thread is rung when queued + 1 - shown_seen_ reaches kSlots / 2. Since shown_seen_ can only lag behind the real count, that test may ring too early but not too late. In finish, closing_ is set before the ring, and the condition of the doze reads closing_. Both wake-ups are thus independent of the period, and I want short comments at those two rings, because they now matter more than they did with a doze of 500 microseconds.

The start of the thread needs some care. The first look may come before the first note is queued, and that empty look should not lengthen the first doze. The pace therefore starts at kLookAgain and doubles only after it has handed out a period. To tell whether a look found anything, run() remembers the value of shown from before the loop that empties the queue and compares it afterwards. A thread started after finish() gets a fresh pace.

A test should pin down that notes sent after a pause of, say, 50 ms still arrive complete and in order, and that a burst larger than the queue after such a pause does too. A test that finish() returns promptly after a long quiet would be useful, but it needs a generous time limit to stay stable on a loaded machine. Exact wake-up times are not worth checking, since they depend on the scheduler.

@@ -7,11 +7,37 @@
 
 namespace {
 
-// How long a note may wait for the thread. A scan's notes come a few
-// microseconds apart: waking the thread for each would cost the scan a system
-// call every time, so the thread comes to look by itself, and the sender
-// rings only when half of the queue is taken.
+// How long the thread dozes between two looks while notes keep coming. A
+// scan's notes come a few microseconds apart: waking the thread for each would
+// cost the scan a system call every time, so the thread comes to look by
+// itself, and the sender rings only when half of the queue is taken.
 constexpr std::chrono::microseconds kLookAgain{500};
+
+// The longest doze, reached when no notes come for a while: a scan that waits
+// for its input should not keep a thread waking two thousand times a second to
+// find nothing. A note that ends the quiet may wait this long, which is about
+// one frame of a screen.
+constexpr std::chrono::microseconds kLookAgainQuiet{16000};
+
+// Sets the length of each doze by what the looks find: kLookAgain after a look
+// that found notes, then twice as long after each look that finds none, up to
+// kLookAgainQuiet. A note thus waits about as long as the quiet before it, at
+// most, plus kLookAgain.
+class LookPace {
+ public:
+  // How long to doze after a look; `found` tells whether it found any notes.
+  std::chrono::microseconds after_look(bool found) {
+    if (found) next_ = kLookAgain;
+    const std::chrono::microseconds doze = next_;
+    next_ = std::min(next_ * 2, kLookAgainQuiet);
+    return doze;
+  }
+
+ private:
+  // The thread's first look may come before the first note, and must not
+  // lengthen the doze that follows it.
+  std::chrono::microseconds next_ = kLookAgain;
+};
 
 }  // namespace
 
@@ -46,19 +72,24 @@
   }
   slots_[queued % kSlots] = note;
   queued_.store(queued + 1);
+  // The thread may be in a long doze, so the queue must not fill unannounced.
+  // shown_seen_ can only lag behind shown_: this rings early, never late.
   if (queued + 1 - shown_seen_ >= kSlots / 2) shower_bell_.ring();
 }
 
 void ProgressRelay::finish() {
   if (!thread_.joinable()) return;
   closing_.store(true);
+  // Cuts the thread's doze short, however long it has grown.
   shower_bell_.ring();
   thread_.join();
 }
 
 void ProgressRelay::run() {
   std::uint32_t shown = shown_.load();
+  LookPace pace;
   for (;;) {
+    const std::uint32_t shown_before = shown;
     for (std::uint32_t queued = queued_.load(); shown != queued; queued = queued_.load()) {
       while (shown != queued) {
         // The waiting notes up to the end of the ring, which stay put until
@@ -74,7 +105,8 @@
     }
     // closing_ is set after the last note was queued.
     if (closing_.load() && queued_.load() == shown) return;
+    const bool found = shown != shown_before;
     shower_bell_.doze([&] { return queued_.load() - shown >= kSlots / 2 || closing_.load(); },
-                      kLookAgain);
+                      pace.after_look(found));
   }
 }
